The design file tests leave the user's way out of a changed screen mostly unchecked. Of the three answers to "Save changes to …?", they try only Discard. They never cancel a file dialog, never press "save…" or "open…" with the mouse, and never make a save fail on disk. A regression there could overwrite a saved design or lose typed values unnoticed. Please cover these cases, including opening another design's file from a changed screen. A failed check in the Ctrl+S test must also not leave its destroyed dialogs installed for later tests.

The dialog tests rest on `AnsweredDialogs`, which returns a fixed `answer` and counts every question in one number, `asked`. The Ctrl+S and Ctrl+O slot uses it to save a file, then discards an edit and reopens that file. Its last check is that box 1 shows "85", the saved value, and not the discarded "70". That covers Discard on the path where everything works, but it says nothing about a user who changes their mind or a save that cannot be done.

The contract to pin down is `mayLeave()` in the controls' header. It asks while the screen's file is changed, and it returns true when the user saved successfully, discarded, or had nothing to be asked about. Three answers therefore give three different results, and Save has a second result when the save is refused. Each of these is a place where a small slip in a return value loses work, so each deserves its own check.

The Ctrl+S slot also has a structural weakness. It keeps the pointer that `replace_design_file_dialogs(&dialogs)` returns and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in between skips the restore. The program then holds a pointer to `dialogs`, a local object that is already destroyed. The next slot to open a dialog would use it, and the real failure would be followed by a misleading one.

For messages, the program already has a guard for this: `ScopedMessages` is an alias of `ScopedReplacement` over `replace_messages`. `replace_design_file_dialogs` has the same shape, taking a pointer and returning the previous one, so the same template fits it. I prefer that alias, `ScopedDialogs`, to a guard class of my own or to a cleanup function. It restores the dialogs however the slot ends, and declaring it before the screen means that the screen is destroyed while the dialogs are still installed.

The single counter is too coarse for button tests, because a "save…" button that opened the wrong dialog would still raise `asked` by one. I keep `asked` as the total, since the Ctrl+S slot reads it, and add `askedToSave`, which only `saveFileName` raises. The difference between the two is the number of open questions.

The three answers fit a small table. For each row, a combined footing screen saves to F1.footing and then calls `mayLeave()` while nothing differs; that call must return true and record no message. Then box 1 is typed to "95". With Cancel, the call must return false and the file must keep its earlier inputs. With Discard, it must return true and the file must again be untouched. With Save, it must return true and the file must hold the inputs now on the screen.

After Discard I check only the return value, the question and the file. The header promises nothing about the state of a screen that the user has agreed to leave, and a check on its star would fix behaviour that nobody has specified. For Cancel and Save, the typed "95" must still be in the box, and the title must carry the star after Cancel and lose it after Save.

The refused Save needs a value that the file cannot hold. Typing "5cm" into box 18, the cover, does this, because the header says that a box the batch could not read is refused. The call must return false and record two messages, the question and then the refusal that names the cover. With "6" in the same box, the next call must succeed and write the file. This shows that the refusal leaves the screen usable and is not a dead end.

A failed write needs a target that is certain to fail without depending on permissions, which mean little when tests run as an administrator. A folder named taken.footing works, since a file cannot be renamed onto a folder. `saveTo` must return false with one message, `filePath()` must stay what it was, and the title must still name F1.footing with its star. Pressing "save…" afterwards must write F1.footing without a dialog, which proves that the failed target has not become the screen's file.

An empty answer means that the user cancelled the dialog. On a screen without a file, pressing "save…" twice with an empty `answer` must ask twice, and `filePath()` must stay empty both times. If a cancelled dialog were taken for a name, the second press would not ask. A cancelled "open…" must leave every shown text as it was. I take that snapshot after the "save…" press, so moving the focus from a box to a button cannot affect the comparison.

Opening over an edit combines both questions. With box 1 at "95" and a file whose P1 is 90, Cancel must leave "95" in the box and the star in the title. Save must write the edit to F1.footing and then show "90" under the other file's name. I do not check whether the question or the dialog comes first, because these checks hold in either order and the outcome is what matters to the user.

A file of another design also changes screens, so it needs the `Navigator`. I start on Form90 and open an axial file, which is the opposite direction to the existing slot that goes from Form11 to Form90. Cancel must leave Form90 visible and Form11 not created at all. Discard must show Form11 with "165.5" in box 1, hide Form90 and leave the combined file alone. An axial screen writes the axial file itself, so the test does not have to repeat that design's columns.

The new slots need a combined file with a chosen first load, and the combined header is already spelled out in three slots. Another copy would have to be kept in step when an input is added. I move the header into `kCombinedHeader` and the good row into `combined_file`, which takes P1 as text. The damaged cases keep their own broken rows: the first still cuts seven characters off the header, and the second still ends in "5cm". The strip file passes "90" and the recent designs pass "80", so those files hold the same bytes as before.

To compare files I read back their inputs through `read_design_file` and do not compare raw bytes. An unreadable file gives an empty list, and each slot that later compares a file with its earlier inputs first checks that the list after the initial save is not empty, so two failed reads cannot pass as equal. For a successful save, the inputs in the file must equal `current().inputs`, which the header describes as what a file saved now would hold. Every expectation follows from the headers' contracts or from checks already made here, so no program code should have to change.

@@ -1,9 +1,11 @@
 // "save…" and "open…" on the five design screens, the title's file name and
 // "*", and the menu's recent designs: what a user sees before saving is what
 // the reopened screen shows, a damaged file changes nothing, and the buttons
-// cover no control.
+// cover no control. A changed screen is left only as the user answers, and a
+// cancelled dialog or a failed save loses neither the edit nor the file.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
@@ -124,6 +126,25 @@
     }
 }
 
+// The header row of a combined design's file, as the batch names its columns.
+const QByteArray kCombinedHeader = "design,P1,t1,b1,P2,t2,b2,fy,qall,fcu,spacing,tRC,pc_extension,ex,cover\n";
+
+// A combined design's file that opens without a message; P1 is the text given, so a test can tell
+// by box 1 which file a screen shows.
+QByteArray combined_file(const QByteArray& p1) {
+    return kCombinedHeader + "combined," + p1 + ",50,30,160,75,30,3600,1.137,250,4,65,40,50,5\n";
+}
+
+// The input texts the file at `path` holds; empty when it cannot be read as a design file.
+std::vector<std::string> saved_inputs(const QString& path) {
+    const footing::DesignFileRead read = footing::read_design_file(path.toStdString());
+    const auto* file = std::get_if<footing::DesignFile>(&read);
+    return file ? file->inputs : std::vector<std::string>();
+}
+
+// One click of the left mouse button, as a user presses "save…" or "open…".
+void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 // Returns the path when the file opens for writing, and an empty QString when it does not. The
 // QFile closes as it leaves scope at the return, so the text is on disk before the caller reads
 // the path.
@@ -134,16 +155,23 @@
     return path;
 }
 
-// Answers the file dialogs with a given path; counts the questions.
+// Answers the file dialogs with a given path, or cancels them while `answer` is empty; counts the
+// questions.
 class AnsweredDialogs : public DesignFileDialogs {
 public:
-    // The comma operator counts the question and then returns the set answer. Both dialogs share
-    // one counter, so a test sees how many questions were asked in all.
-    QString saveFileName(QWidget*, const QString&) override { return ++asked, answer; }
+    // The comma operator counts the question and then returns the set answer. Both dialogs raise
+    // `asked`, and only the save dialog raises `askedToSave`, so a test sees how many questions
+    // were asked in all and which dialog asked them.
+    QString saveFileName(QWidget*, const QString&) override { return ++asked, ++askedToSave, answer; }
     QString openFileName(QWidget*, const QString&) override { return ++asked, answer; }
     QString answer;
     int asked = 0;
+    int askedToSave = 0;
 };
+
+// Installs the dialogs for the lifetime of the guard. A failed check returns from its slot at
+// once, and the guard still puts the earlier dialogs back.
+using ScopedDialogs = ScopedReplacement<DesignFileDialogs, replace_design_file_dialogs>;
 
 
 }  // namespace
@@ -276,15 +304,14 @@
 
     void aDamagedFileIsRefusedWithItsPlaceAndChangesNothing() {
         QTemporaryDir dir;
-        const QByteArray combinedHeader = "design,P1,t1,b1,P2,t2,b2,fy,qall,fcu,spacing,tRC,pc_extension,ex,cover\n";
         const struct {
             const char* what;
             QByteArray text;
             const char* message;
         } cases[] = {
-            {"wrong columns", combinedHeader.left(combinedHeader.size() - 7) + "\ncombined,1,1,1,1,1,1,1,1,1,1,1,1,1\n",
+            {"wrong columns", kCombinedHeader.left(kCombinedHeader.size() - 7) + "\ncombined,1,1,1,1,1,1,1,1,1,1,1,1,1\n",
              "bad.footing cannot be opened: line 1, column cover: missing"},
-            {"a bad number", combinedHeader + "combined,80,50,30,160,75,30,3600,1.137,250,4,65,40,50,5cm\n",
+            {"a bad number", kCombinedHeader + "combined,80,50,30,160,75,30,3600,1.137,250,4,65,40,50,5cm\n",
              "bad.footing cannot be opened: line 2, column cover: \"5cm\" is not a number"},
             {"another program's CSV", "date,amount\n2026-01-01,100\n",
              "bad.footing cannot be opened: line 1, column design: missing"},
@@ -326,9 +353,7 @@
         QTemporaryDir dir;
         // The file names the combined design, so opening it from the axial screen, Form11, must
         // switch to Form90.
-        const QString path = write_text(dir.filePath("strip.footing"),
-                                        "design,P1,t1,b1,P2,t2,b2,fy,qall,fcu,spacing,tRC,pc_extension,ex,cover\n"
-                                        "combined,90,50,30,160,75,30,3600,1.137,250,4,65,40,50,5\n");
+        const QString path = write_text(dir.filePath("strip.footing"), combined_file("90"));
         Navigator navigator;
         RecordedMessages recorded;
         ScopedMessages guard(recorded);
@@ -432,10 +457,110 @@
         }
     }
 
+    // A screen that equals its file is left without a question; a changed one is left, and its
+    // file written, as the user answers.
+    void leavingAChangedScreenFollowsTheAnswer() {
+        using Answer = Messages::SaveAnswer;
+        const struct {
+            const char* what;
+            Answer answer;
+            bool leaves;
+            bool written;
+        } cases[] = {
+            {"cancelled", Answer::Cancel, false, false},
+            {"discarded", Answer::Discard, true, false},
+            {"saved", Answer::Save, true, true},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("F1.footing");
+            ScreenDriver<CombinedFootingScreen> f;
+            DesignFileControls& controls = *DesignFileControls::of(&f.screen);
+            QVERIFY2(controls.saveTo(path), c.what);
+            const std::vector<std::string> kept = saved_inputs(path);
+            QVERIFY2(!kept.empty(), c.what);
+
+            // Nothing differs yet, so even the answer Cancel is never asked for.
+            f.messages.saveAnswer = c.answer;
+            QVERIFY2(controls.mayLeave(), c.what);
+            QCOMPARE(f.messages.entries.size(), 0);
+
+            f.type(1, QStringLiteral("95"));
+            QVERIFY2(controls.mayLeave() == c.leaves, c.what);
+            QCOMPARE(f.messages.entries.size(), 1);
+            QCOMPARE(f.messages.entries[0].kind, RecordedMessages::Kind::Question);
+            QCOMPARE(f.messages.entries[0].prompt, QStringLiteral("Save changes to F1.footing?"));
+            QVERIFY2(saved_inputs(path) == (c.written ? controls.current().inputs : kept), c.what);
+
+            // What a discarded screen goes on showing is not promised; after the other two
+            // answers the edit is still in its box, and the star tells whether it was written.
+            if (c.answer == Answer::Discard) continue;
+            QCOMPARE(f.text(1)->text(), QStringLiteral("95"));
+            QCOMPARE(controls.modified(), !c.written);
+            const QString expected = c.written ? QStringLiteral("F1.footing - ") : QStringLiteral("F1.footing* - ");
+            QVERIFY2(f.screen.windowTitle().startsWith(expected), qPrintable(f.screen.windowTitle()));
+        }
+    }
+
+    // "Save" to the question is no leave to go when the save is refused.
+    void aRefusedSaveKeepsTheUserOnTheScreen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("F1.footing");
+        ScreenDriver<CombinedFootingScreen> f;
+        DesignFileControls& controls = *DesignFileControls::of(&f.screen);
+        QVERIFY(controls.saveTo(path));
+        const std::vector<std::string> kept = saved_inputs(path);
+        QVERIFY(!kept.empty());
+        f.messages.saveAnswer = Messages::SaveAnswer::Save;
+        f.type(18, QStringLiteral("5cm"));
+        QVERIFY(!controls.mayLeave());
+        // The question first, then the reason the save was refused.
+        QCOMPARE(f.messages.entries.size(), 2);
+        QCOMPARE(f.messages.entries[0].prompt, QStringLiteral("Save changes to F1.footing?"));
+        QVERIFY(f.messages.entries[1].prompt.contains(QStringLiteral("cover: \"5cm\" is not a number")));
+        QCOMPARE(f.text(18)->text(), QStringLiteral("5cm"));
+        QVERIFY(controls.modified());
+        QVERIFY(saved_inputs(path) == kept);
+
+        // With the box put right, the same answer saves and lets the user go.
+        f.type(18, QStringLiteral("6"));
+        QVERIFY(controls.mayLeave());
+        QVERIFY(!controls.modified());
+        QVERIFY(saved_inputs(path) == controls.current().inputs);
+    }
+
+    // A save the disk refuses leaves the screen with the file it had.
+    void aFailedWriteKeepsTheEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("F1.footing");
+        // A folder stands where the file should go: no file can be renamed onto it.
+        QVERIFY(QDir(dir.path()).mkdir("taken.footing"));
+        AnsweredDialogs dialogs;
+        ScopedDialogs installed(dialogs);
+        ScreenDriver<CombinedFootingScreen> f;
+        DesignFileControls& controls = *DesignFileControls::of(&f.screen);
+        QVERIFY(controls.saveTo(path));
+        const std::vector<std::string> kept = saved_inputs(path);
+        QVERIFY(!kept.empty());
+        const QString named = controls.filePath();
+        f.type(1, QStringLiteral("95"));
+        QVERIFY(!controls.saveTo(dir.filePath("taken.footing")));
+        QCOMPARE(f.messages.entries.size(), 1);
+        QCOMPARE(controls.filePath(), named);
+        QVERIFY(f.screen.windowTitle().startsWith(QStringLiteral("F1.footing* - ")));
+        QVERIFY(saved_inputs(path) == kept);
+
+        // The next "save…" goes to the earlier file, without asking for a name.
+        press(controls.saveButton());
+        QCOMPARE(dialogs.asked, 0);
+        QVERIFY(!controls.modified());
+        QVERIFY(saved_inputs(path) == controls.current().inputs);
+    }
+
     void ctrlSAsksOnceThenSavesInPlaceAndCtrlOOpens() {
         QTemporaryDir dir;
         AnsweredDialogs dialogs;
-        DesignFileDialogs* previous = replace_design_file_dialogs(&dialogs);
+        ScopedDialogs installed(dialogs);
         ScreenDriver<CombinedFootingScreen> f;
         // The key sequences below need the active window before a shortcut fires.
         QVERIFY(QTest::qWaitForWindowActive(&f.screen));
@@ -462,7 +587,114 @@
         QCOMPARE(dialogs.asked, 2);
         // Box 1 shows "85", the value the file held, not the discarded "70".
         QCOMPARE(f.text(1)->text(), QStringLiteral("85"));
-        replace_design_file_dialogs(previous);
+    }
+
+    // Each button asks its own dialog, and a cancelled one leaves screen and title alone.
+    void aCancelledDialogChangesNothing() {
+        QTemporaryDir dir;
+        const QString other = write_text(dir.filePath("other.footing"), combined_file("90"));
+        AnsweredDialogs dialogs;
+        ScopedDialogs installed(dialogs);
+        ScreenDriver<CombinedFootingScreen> f;
+        DesignFileControls& controls = *DesignFileControls::of(&f.screen);
+        f.type(1, QStringLiteral("95"));
+        // The cancelled dialog names no file, so the second press has to ask again.
+        for (int presses = 1; presses <= 2; ++presses) {
+            press(controls.saveButton());
+            QCOMPARE(dialogs.askedToSave, presses);
+            QVERIFY(controls.filePath().isEmpty());
+            QVERIFY(!f.screen.windowTitle().contains(QStringLiteral(".footing")));
+            QCOMPARE(f.text(1)->text(), QStringLiteral("95"));
+        }
+        dialogs.answer = dir.filePath("F1.footing");
+        press(controls.saveButton());
+        QCOMPARE(dialogs.askedToSave, 3);
+        QVERIFY(f.screen.windowTitle().startsWith(QStringLiteral("F1.footing - ")));
+
+        dialogs.answer.clear();
+        const std::map<QString, QString> before = shown_texts(f.screen);
+        press(controls.openButton());
+        QCOMPARE(dialogs.asked - dialogs.askedToSave, 1);
+        compare_texts(shown_texts(f.screen), before);
+        QVERIFY(f.screen.windowTitle().startsWith(QStringLiteral("F1.footing - ")));
+
+        // The same button with a file named opens it.
+        dialogs.answer = other;
+        press(controls.openButton());
+        QCOMPARE(dialogs.asked - dialogs.askedToSave, 2);
+        QCOMPARE(f.text(1)->text(), QStringLiteral("90"));
+        QVERIFY(f.screen.windowTitle().startsWith(QStringLiteral("other.footing - ")));
+        QCOMPARE(f.messages.entries.size(), 0);
+    }
+
+    // "open…" over an unsaved edit: Cancel keeps the edit, Save writes it to its own file first.
+    void openingOverAnEditWaitsForTheAnswer() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("F1.footing");
+        AnsweredDialogs dialogs;
+        ScopedDialogs installed(dialogs);
+        dialogs.answer = write_text(dir.filePath("other.footing"), combined_file("90"));
+        ScreenDriver<CombinedFootingScreen> f;
+        DesignFileControls& controls = *DesignFileControls::of(&f.screen);
+        QVERIFY(controls.saveTo(path));
+        f.type(1, QStringLiteral("95"));
+        const std::vector<std::string> typed = controls.current().inputs;
+        f.messages.saveAnswer = Messages::SaveAnswer::Cancel;
+        press(controls.openButton());
+        QCOMPARE(f.messages.entries.size(), 1);
+        QCOMPARE(f.text(1)->text(), QStringLiteral("95"));
+        QVERIFY(f.screen.windowTitle().startsWith(QStringLiteral("F1.footing* - ")));
+        QVERIFY(saved_inputs(path) != typed);
+
+        f.messages.saveAnswer = Messages::SaveAnswer::Save;
+        press(controls.openButton());
+        QVERIFY(saved_inputs(path) == typed);
+        QCOMPARE(f.text(1)->text(), QStringLiteral("90"));
+        QVERIFY(f.screen.windowTitle().startsWith(QStringLiteral("other.footing - ")));
+    }
+
+    // A file of another design takes the user to another screen, so it waits for the answer too.
+    void anotherDesignReplacesAChangedScreenOnlyWhenAllowed() {
+        QTemporaryDir dir;
+        const QString axialPath = dir.filePath("F1.footing");
+        {
+            ScreenDriver<AxialFootingScreen> f;
+            f.type(1, QStringLiteral("165.5"));
+            f.click("Check1");
+            f.type(2, QStringLiteral("45"));
+            QVERIFY(DesignFileControls::of(&f.screen)->saveTo(axialPath));
+        }
+        AnsweredDialogs dialogs;
+        ScopedDialogs installed(dialogs);
+        dialogs.answer = axialPath;
+        Navigator navigator;
+        RecordedMessages recorded;
+        ScopedMessages guard(recorded);
+        navigator.showScreen(QStringLiteral("Form90"));
+        QWidget* combined = navigator.existingScreen(QStringLiteral("Form90"));
+        DesignFileControls& controls = *DesignFileControls::of(combined);
+        const QString path = dir.filePath("strip.footing");
+        QVERIFY(controls.saveTo(path));
+        const std::vector<std::string> kept = saved_inputs(path);
+        QVERIFY(!kept.empty());
+        combined->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("95"));
+
+        // Cancelled, the other screen is not even created.
+        recorded.saveAnswer = Messages::SaveAnswer::Cancel;
+        press(controls.openButton());
+        QCOMPARE(recorded.entries.size(), 1);
+        QCOMPARE(recorded.entries[0].prompt, QStringLiteral("Save changes to strip.footing?"));
+        QVERIFY(combined->isVisible());
+        QVERIFY(!navigator.existingScreen(QStringLiteral("Form11")));
+
+        recorded.saveAnswer = Messages::SaveAnswer::Discard;
+        press(controls.openButton());
+        QWidget* axial = navigator.existingScreen(QStringLiteral("Form11"));
+        QVERIFY(axial && axial->isVisible());
+        QVERIFY(!combined->isVisible());
+        QCOMPARE(axial->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("165.5"));
+        // The discarded edit did not reach the combined design's file.
+        QVERIFY(saved_inputs(path) == kept);
     }
 
     // The title block is what the calculation sheet's fields hold.
@@ -496,9 +728,7 @@
         QTemporaryDir dir;
         QStringList paths;
         for (int k = 1; k <= 10; ++k) {
-            paths << write_text(dir.filePath(QStringLiteral("F%1.footing").arg(k)),
-                                "design,P1,t1,b1,P2,t2,b2,fy,qall,fcu,spacing,tRC,pc_extension,ex,cover\n"
-                                "combined,80,50,30,160,75,30,3600,1.137,250,4,65,40,50,5\n");
+            paths << write_text(dir.filePath(QStringLiteral("F%1.footing").arg(k)), combined_file("80"));
             // Each of the ten files is written and then remembered, F1 first and F10 last.
             remember_design(paths.back());
         }
